ABurstyHolderStarvesNoReplace can pass without the tools' lock ever being held. The thread that makes the bursts ignores whether the holder got the lock, and the first replace may start before the first burst does. A broken holder would therefore look like a library that copes well with contention. The test should fail if the lock cannot be taken at the start, if the first replace finishes before the first burst is over, if only one burst ever happens, or if the lock stays held afterwards. The stand-in test should also show that a restore without -w succeeds once the lock is free.

ABurstyHolderStarvesNoReplace is meant to show that replaces get through while another process keeps taking and releasing the tools' lock. Its thread loops over `holder.take()`, a 50 ms sleep, `holder.release()` and another 50 ms sleep, and it discards both return values. The test then judges only the results of 40 calls to `replaceDataBlacklist` and a final `checkDataBlacklist`. Neither of those says anything about whether the lock was ever in the way.

There are two separate gaps. The first is the discarded result: if `take()` returns false every time, the thread just sleeps and the replaces run with no contention at all. The second is ordering. The thread is constructed and the main thread goes straight on to the replaces, so nothing guarantees that the first `take()` has happened before the first replace starts.

Take the case where the holder never gets the lock. Under the present lines each of the 40 replaces returns 1, the check of `lists[1]` returns 1, and the test passes although it has tested nothing. With the new lines the first `take()` runs on the test's own thread inside `bursts.start()`, which returns false, and `ASSERT_TRUE` stops the test there. A holder that cannot do its job then shows up as a test failure.

Now take a healthy holder. `start()` returns with the lock held, `begun()` at 1 and `ended()` at 0. The first replace has to run its restore against a held lock, and the restore cannot succeed until the burst is over. About 50 ms after the thread starts, `ended_` becomes 1 and the lock is released, so `ended()` is at least 1 when the replace returns. If the restore somehow ignored the lock and the replace came back after 10 ms, `ended()` would still be 0 and the new `EXPECT_GE` would fail. The present test accepts that replace without complaint.

The order of counting matters here. `ended_` has to be incremented before `release()` is called. If it were incremented afterwards, a replace could get the lock in the moment between the release and the increment, return, and read 0 even though it had waited correctly. Counting first makes the check safe for a correct library. The price is that a replace finishing in the tiny interval between the increment and the actual release would go unnoticed, which I accept.

I considered simply asserting that every `take()` in the loop succeeds. However, the replaces' own tools hold the same lock for short moments, and a `take()` that meets one of them may probably fail for that harmless reason. So only the first `take()`, which happens before any replace runs, is required to succeed. Later ones are repeated after 1 ms until they succeed or the test stops the bursts. Checking that `begun()` is above 1 at the end then shows that the contention continued beyond the first burst. Forty replaces, each starting several processes, should comfortably outlast the 50 ms gap before the second burst.

I also considered measuring how long the first replace takes and requiring some minimum. That depends on how the two threads are scheduled: if the main thread is delayed after the bursts start, part of the 50 ms is already gone when the clock starts, and a correct run could fail. A counter compared after the replace returns has no such dependence. It also leaves the timing vector and the printed median and longest values as they are.

The bursts move into a small class, because adding an `ASSERT_TRUE` and more state makes a bare `std::thread` awkward. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so the destructor calls `stop()`, which joins the thread if there is one. `Bursts` is declared after the holder, so it is destroyed first and its thread never uses a holder that is gone. `stop()` may run twice, once from the test and once from the destructor, and the `joinable()` test makes the second call harmless.

Stopping needs care too. If `stop_` is set just after a successful `take()`, `held` is true and the loop goes round once more, so that burst is counted as ended and released before the thread exits. After the join, the test runs `emptyRestore(false)` and expects exit code 0. This also covers the return value of `release()`, which the thread still ignores: if a release did not take effect, the restore without -w would be refused.

That last check relies on exit code 0 without -w meaning that the lock is free, so the stand-in test should establish this itself. At present it ends with the waiting restore returning 0 after the release. I add the same restore without -w right after it, when nobody holds the lock any more. Everything needed is already in this test program, and the library's behaviour is not touched.

@@ -58,6 +58,55 @@
     EXPECT_EQ(launcher.runs(), (std::vector<Argv>{kSave4, kRestore4, kSave4}));
 }
 
+// Takes a holder's lock and lets it go again in bursts, 50 ms on and 50 ms
+// off, on a thread of its own. It counts the bursts, so that a test can tell
+// that the lock was in the way.
+class Bursts {
+public:
+    explicit Bursts(ToolLockHolder& holder) : holder_(holder) {}
+    ~Bursts() { stop(); }
+    Bursts(const Bursts&) = delete;
+    Bursts& operator=(const Bursts&) = delete;
+
+    // True: the first burst holds the lock already.
+    bool start() {
+        if (!holder_.take()) return false;
+        ++begun_;
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+    // Returns once the last burst is over.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int begun() const { return begun_; }
+    // Counted before the lock is let go: whoever gets the lock behind the
+    // first burst finds at least 1 here.
+    int ended() const { return ended_; }
+
+private:
+    static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void run() {
+        bool held = true;
+        while (held) {
+            sleepMs(50);
+            ++ended_;
+            holder_.release();
+            sleepMs(50);
+            held = false;
+            while (!stop_ && !(held = holder_.take())) sleepMs(1);
+            if (held) ++begun_;
+        }
+    }
+
+    ToolLockHolder& holder_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> begun_{0};
+    std::atomic<int> ended_{0};
+    std::thread thread_;
+};
+
 class SocketLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +151,7 @@
     ASSERT_TRUE(holder.release());
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(waiting.get().exitCode, 0);
+    EXPECT_EQ(emptyRestore(false).exitCode, 0) << "refused although the lock is free";
 }
 
 // Held in bursts, 50 ms on and 50 ms off, as netd holds it when the
@@ -109,15 +159,8 @@
 // limit. (How soon is the benchmark's to say.)
 TEST_F(SocketLock, ABurstyHolderStarvesNoReplace) {
     ToolLockHolder holder(backend_, file_, ns_);
-    std::atomic<bool> stop{false};
-    std::thread bursts([&] {
-        while (!stop) {
-            holder.take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            holder.release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    Bursts bursts(holder);
+    ASSERT_TRUE(bursts.start());
     const char* lists[] = {"10001|10002", "10003"};
     std::vector<long> ms;
     for (int i = 0; i < 40; ++i) {
@@ -125,9 +168,11 @@
         EXPECT_EQ(replaceDataBlacklist(lists[i % 2]), 1) << i;
         ms.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    }
-    stop = true;
-    bursts.join();
+        EXPECT_GE(bursts.ended(), 1) << "replace " << i << " ended while the first burst held the lock";
+    }
+    bursts.stop();
+    EXPECT_GT(bursts.begun(), 1) << "the lock was not taken again after the first burst";
+    EXPECT_EQ(emptyRestore(false).exitCode, 0) << "the lock is still held after the last burst";
     EXPECT_EQ(checkDataBlacklist(lists[1]), 1);
     std::sort(ms.begin(), ms.end());
     std::printf("replace behind the bursty holder: median %ld ms, longest %ld ms\n", ms[ms.size() / 2], ms.back());
